Changing the start-minimised switch writes an existing autostart entry again, and everything the user or the desktop's startup settings put there is lost. An entry disabled in those settings is silently enabled again, and a start delay or a restriction to certain desktops disappears. When the switch is stored, the entry should still get the current program path, name and icon, but keep what it says about whether, when and in which desktops the session starts it. Turning autostart on should still write the plain default entry, and an entry without such settings should come out as it does today.

SetAutostartMinimised stores the registry value and then, if IsAutostartOn says there is an entry, writes the whole file again with AutostartEntryText(AutostartProgramPath()). The comment there gives a good reason: the entry may come from an earlier version or name a program that has moved. The trouble is that the text is built from nothing but the program path and the application name, so whatever else the file holds is gone afterwards.

That matters because the file is not only ours. An autostart entry is the place where desktops record the user's decisions about a start. A startup settings tool typically disables an entry by writing X-GNOME-Autostart-enabled=false or Hidden=true into it, and a delay or an OnlyShowIn list lives in the same group. The present text always ends with X-GNOME-Autostart-enabled=true, so a disabled entry comes back enabled because of a switch that is only about starting minimised.

It is also easy to trigger. The application page calls SetAutostartMinimised with the switch's check state, and the page routing calls it with the same state too, so the user probably does not even have to touch the switch for the entry to be written again.

Take an entry whose group holds Exec=/old/zanvor-hub -autorun, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present code the result is the default text: the Exec is right, but the enabled key reads true and the delay is missing. Under the new code the Exec is equally fresh, X-GNOME-Autostart-enabled=false stands where the default true would be, and X-GNOME-Autostart-Delay=10 follows as the last line.

The simplest alternative is to leave the file alone when it exists, but that drops the repair of moved programs. Another is to replace only the Exec line in the existing text. That leaves a stale Name or Icon from an earlier version, and it has to cope with files that have no usable group at all. I prefer to start from the default entry and carry selected keys over, because the result is then always a complete, valid entry.

The next question is which keys to carry. Keeping every key that we do not write ourselves sounds generous, but it would also keep something like a TryExec that names the old program, and that could stop the very start the rewrite is meant to repair. So I use a fixed table, kStartChoiceKeys, with the keys that decide whether, when and where the session starts the entry: Hidden, OnlyShowIn, NotShowIn, AutostartCondition and the desktop-specific enabled, delay, order, condition and phase keys. Other keys are dropped, as they are today.

To merge at all, the entry has to exist as keys and values rather than as one concatenated string. I therefore introduce a small EntryLine with a key and a value, let NewEntryLines build the six default ones, and let EntryText print them under the group header. AutostartEntryText becomes the combination of those two. Its output has to stay the same byte for byte, because the tests compare the written file with it: same order, same fallback to kProgramName for an empty application name, same newline after the last key.

Escaping needs care. Name and Exec go through EntryValue when the default lines are built, so an EntryLine holds the value as it appears in the file. A value read from an existing entry is already in that form, and EntryText prints it without escaping it again. If EntryText did the escaping, a backslash in a kept AutostartCondition would double on each rewrite.

Reading follows the desktop entry format as far as these keys need it. Only the [Desktop Entry] group counts, and reading stops at the next group header, so a key inside an action's group is not mistaken for one of the entry. Blanks around the equals sign are allowed, and a carriage return at the end of a line is trimmed with the other blanks. A line that reads "Hidden = true" followed by a carriage return is therefore kept as Hidden=true, whereas today it vanishes. If a key occurs twice, the later value wins, because SetEntryLine replaces the value of a key it already has.

A file that cannot be opened, or that holds no [Desktop Entry] group, yields no choices, and the default entry is written as it is now. I considered returning false for an unreadable file, but the session probably cannot read such an entry either, so making it anew repairs it, and callers keep the behaviour they have. The return value still combines the write with stored.

SetAutostart(true) deliberately stays with the plain default text. Somebody who turns the switch on asks for the program to start, so carrying over Hidden=true would defeat the request. It is also the way back for a user whose entry is disabled: switching autostart off removes the entry, and switching it on writes one that starts. I put a comment there, since the difference between the two writers is otherwise easy to take for an oversight.

IsAutostartOn keeps its meaning as well. The header documents it as true when the entry is a file, and SetAutostart reports its result from that, which the command line compares with the wanted state. A disabled entry therefore still counts as on. Since such entries now survive a rewrite, I say so in the comment beside the is_regular_file check.

The rest is small. The new code needs algorithm for the searches, fstream for reading, iterator for std::begin and std::end, and vector for the lines. The helpers stay in the unnamed namespace, so no declaration elsewhere changes. NewEntryLines can call AutostartExecValue from there because the header already declares it.

Tests should pin a few things down. A disabled entry with a delay and an old Exec should keep both settings and get the new Exec after SetAutostartMinimised. An entry with only default keys, and one with no group at all, should equal AutostartEntryText(AutostartProgramPath()). A key in a second group should not be carried over, and calling SetAutostartMinimised twice should give the same file both times. Finally, SetAutostart(true) over a disabled entry should write the default text.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/AppIdentity.h"
 #include "platform/Paths.h"
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr const char* kProgramName = "zanvor-hub";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kBlanks = " \t\r";
+
+// Keys by which the user or the desktop's startup settings decide whether, when and in which
+// desktops the session starts an entry. They outlive the entry being made anew.
+constexpr const char* kStartChoiceKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+    "X-KDE-autostart-phase",
+};
+
+// One "key=value" line of an entry; the value is as it stands in the file, already escaped.
+struct EntryLine {
+    std::string key;
+    std::string value;
+};
+
+using EntryLines = std::vector<EntryLine>;
 
 // Characters that make an Exec argument need quotation marks.
 bool NeedsQuoting(const std::string& argument) {
@@ -80,6 +109,43 @@
     return out;
 }
 
+// Gives the line's key its value: in place when the key is there, else as the last line.
+void SetEntryLine(EntryLines& lines, const EntryLine& line) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&line](const EntryLine& other) {
+        return other.key == line.key;
+    });
+    if (same != lines.end()) {
+        same->value = line.value;
+    } else {
+        lines.push_back(line);
+    }
+}
+
+// The lines of a default entry for a program path.
+EntryLines NewEntryLines(const std::string& programPath) {
+    std::string name = ApplicationName();
+    if (name.empty()) {
+        name = kProgramName;
+    }
+    return {
+        {"Type", "Application"},
+        {"Name", EntryValue(name)},
+        {"Exec", EntryValue(AutostartExecValue(programPath))},
+        {"Icon", "zanvor-hub"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// The entry file holding the lines.
+std::string EntryText(const EntryLines& lines) {
+    std::string out = std::string(kEntryGroup) + "\n";
+    for (const EntryLine& line : lines) {
+        out += line.key + "=" + line.value + "\n";
+    }
+    return out;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
     const std::string folder = fs::path(path).parent_path().string() + "/";
     if (!CreateFolders(folder)) {
@@ -111,6 +177,49 @@
     return ok;
 }
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsStartChoice(const std::string& key) {
+    const auto end = std::end(kStartChoiceKeys);
+    return std::find(std::begin(kStartChoiceKeys), end, key) != end;
+}
+
+// The start choices in the entry file at `path`; none when it cannot be read or is no entry.
+EntryLines ReadStartChoices(const std::string& path) {
+    EntryLines choices;
+    std::ifstream file(path);
+    std::string text;
+    bool inGroup = false;
+    while (std::getline(file, text)) {
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        if (text[0] == '[') {
+            if (inGroup) {
+                break;  // the groups after the entry's own are those of its actions
+            }
+            inGroup = text == kEntryGroup;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inGroup || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = Trimmed(text.substr(0, equals));
+        if (IsStartChoice(key)) {
+            SetEntryLine(choices, {key, Trimmed(text.substr(equals + 1))});
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -129,25 +238,12 @@
 }
 
 std::string AutostartEntryText(const std::string& programPath) {
-    std::string name = ApplicationName();
-    if (name.empty()) {
-        name = kProgramName;
-    }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           EntryValue(name) +
-           "\n"
-           "Exec=" +
-           EntryValue(AutostartExecValue(programPath)) +
-           "\n"
-           "Icon=zanvor-hub\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return EntryText(NewEntryLines(programPath));
 }
 
 bool IsAutostartOn() {
     // Only a file is an entry the session starts: a folder or a device of that name is not.
+    // An entry disabled in the desktop's startup settings is still there and counts as on.
     std::error_code ec;
     return fs::is_regular_file(AutostartEntryPath(), ec);
 }
@@ -163,6 +259,8 @@
 AutostartState SetAutostart(bool on) {
     const std::string path = AutostartEntryPath();
     if (on) {
+        // Turning the switch on asks for a start, so an entry that is there, perhaps a
+        // disabled one, gives way to the default entry with none of its choices kept.
         WriteFileAtomically(path, AutostartEntryText(AutostartProgramPath()));
         return ReadAutostartState();
     }
@@ -180,12 +278,17 @@
 bool SetAutostartMinimised(bool on) {
     const bool stored = WriteRegistryText(kAutorunMinimizeValue, on ? "1" : "0");
     // An entry written by an earlier version or for a program that has moved since is made
-    // anew, so the start the switch is about runs this program with "-autorun".
+    // anew, so the start the switch is about runs this program with "-autorun". Whether, when
+    // and where the session starts it is not this switch's business: those choices are kept.
     if (!IsAutostartOn()) {
         return stored;
     }
     const std::string path = AutostartEntryPath();
-    return WriteFileAtomically(path, AutostartEntryText(AutostartProgramPath())) && stored;
+    EntryLines lines = NewEntryLines(AutostartProgramPath());
+    for (const EntryLine& choice : ReadStartChoices(path)) {
+        SetEntryLine(lines, choice);
+    }
+    return WriteFileAtomically(path, EntryText(lines)) && stored;
 }
 
 bool SetExitMode(bool hideToTray) {
